The replay folder ranks its best replays by throws alone, whatever hole they were played on. A few easy holes, or one hole played often, can fill that allowance and push out the only good replay of a harder hole. Rank each hole's best replay ahead of any hole's second best, and so on, within the same total limits. Files whose names give no hole should come after those that do. Replays of the same second, hole and throw count should also count as newer in the order they were saved; today the later one can pass for the older. File names must stay as they are.

`Keep` writes the finished replay into the folder and then decides what may stay. It lists the `.kreplay` files, sorts them by path, and treats the last `KeepLast` of that list as recent. It then makes a copy, sorts it stably by the number that `throwsOf` reads behind the last "-t", and treats the first `KeepBest` as good. A file goes when it is neither.

The weakness is in that second sort. Throws are compared across the whole folder, but a throw count says little without the hole. Two throws on a short hole and four on a long one are not the same kind of result, yet the first always wins. The name already carries the hole's code between the time stamp and the throw count, and the ranking ignores it.

Take `KeepLast` 1 and `KeepBest` 2, and four replays saved in this order, written here by hole and count only: A-t02, A-t03, B-t04, C-t05. Today the sort by throws puts A-t02 and A-t03 first, so those two are good, and C-t05 is recent. B-t04 is deleted, although it is the only replay of hole B. What survives besides the newest is two replays of the same hole.

I want the ranking to go by place within the hole first and by throws second. In the example A-t02, B-t04 and C-t05 each hold place 0 and A-t03 holds place 1. The ranked order becomes A-t02, B-t04, C-t05, A-t03. The two best are then A-t02 and B-t04, C-t05 stays as the newest, and A-t03 is the one that goes.

The obvious alternative is to let `KeepBest` mean a number per hole. I reject it because the folder would then grow with every new hole, while the limit now bounds it. As a total it still means what anyone who sets it expects, and its default of 20 needs no second thought. The price is that with more holes than `KeepBest` some hole's best can still go, and the lowest throws decide which.

Another option is to keep one best per hole and fill the rest by throws alone. Places within the hole do the same for the first round and stay fair in the following ones: no hole gets a third good replay before the others have had their second. When the folder holds replays of just one hole, place order and throw order agree, so the best replays are chosen as they are now, apart from ties between copies of the same second.

The grouping needs the code from the name, and I do not want to open and parse each file for it. A name begins with the stamp that `strftime` makes from "%Y%m%d-%H%M%S", which is 15 characters, followed by a dash. The code therefore begins at index 16 and ends at the last "-t". Cutting it by position rather than by splitting on dashes means a code that itself contains a dash is still read whole.

That makes the writer and the reader of a name depend on each other, so they should stand side by side. Today the name is concatenated twice in `Keep`, once plain and once with a copy number, and is taken apart in a lambda further down. One function that builds the name and one that reads it replace all three. The text produced is the same as before: stamp, code, `t%02d`, and "-2" or higher only when a name is already taken.

Reading the copy number also settles a smaller fault in the time order. Two replays with the same second, code and throws are named with "-t04.kreplay" and "-t04-2.kreplay" at the end. The sort compares paths, and a dash comes before a full stop, so the second replay sorts ahead of the first. With `KeepLast` 1 and `KeepBest` 0, the replay just written is deleted and the earlier one stays. A "-10" would likewise sort before a "-2".

Under the new order the stem without its copy number is compared first, then the copy number as an integer, then the full path as a tie-break. The pair above comes out as copy 1 followed by copy 2, so the newer one is kept. Names with different stamps still sort by their stamp. This order also matters for the ranking, because both stable sorts rely on it to put the older of two equal scores first.

Files that did not come from `Keep` need a defined position. A name without "-t" counts as 999 throws today and ranks behind the real scores. If I grouped such files under an empty hole, the first of them would get place 0 and pass a real hole's second replay. So a file without a hole keeps the largest possible place and ranks after every file that has one, with throws deciding among such files. A short name such as "a-t02" used to compete on its count and now falls into this last group.

The choice itself becomes a mark on each entry, set once for the recent ones and once for the best. The present loop searches the recent range and the best range for every file and needs the `std::min` casts inside the iterator arithmetic. With marks, the same minimum bounds two plain index loops, and the deletion loop only asks whether the entry stays. A failed removal is still ignored and left for the next pass.

Nothing changes for the rest of the program. `KeptReplay` and its helpers live in unnamed namespaces, `Folder` returns the same path, and the files already in a player's folder are read by the names they have. `CodeCourse` places a "rounds" entry beneath the same folder, and the extension check passes over it as it does now. The one visible effect on existing folders is that the next save may choose different files to remove.

A test should pin the four-file example with `KeepLast` 1 and `KeepBest` 2, and expect B-t04 to survive and A-t03 to go. A second should leave one hole alone in the folder and expect the lowest throws to stay, with the older winning a tie. A third should hold two files that differ only by "-2" under `KeepLast` 1 and `KeepBest` 0 and expect the "-2" to remain. A last one should put a file without a throw mark beside a hole's second replay and expect the replay to rank first.

@@ -3,12 +3,19 @@
  * subscribes; the first throw setup opens a recording, Update gathers meter presses and swipe
  * ends, and Releasing captures the inputs into a pending throw. The results state that follows
  * adds the landing and the count and moves that throw into the file. Once the hole is finished,
- * Finish proves that the file reads back, stores it where asked and raises OnRecorded.
+ * Finish proves that the file reads back, stores it where asked and raises OnRecorded. Keep
+ * writes into the data folder and prunes it by the file names alone: the newest replays stay, and
+ * the best ones, where each hole's best comes before any hole's second.
  */
 #include "holeplay/ReplayRecorder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <map>
+#include <tuple>
 
 #include "core/LogManager.h"
 #include "flight/Throw.h"
@@ -44,6 +51,53 @@
 }
 
 std::filesystem::path ReplayRecorder::Folder() { return Files::DataFolder() / "replays"; }
+
+namespace {
+
+// Where the hole's code begins in the name of a kept replay: behind "YYYYMMDD-HHMMSS-".
+constexpr size_t HoleAt = 16;
+
+// What a file in the replay folder tells by its name alone, and what the pruning makes of it.
+struct KeptReplay {
+  std::filesystem::path Path;
+  std::string Name;  // the stem without the copy number
+  std::string Hole;  // the hole's code; empty when the name gives none
+  int Throws = 999;  // a name without a count ranks behind the real scores
+  int Copy = 1;      // 2 for "-2", the second replay with the same second, code and throws
+  // The rank among the replays of the same hole, 0 for the best. A file without a hole keeps this
+  // value and so comes after all that have one.
+  int Place = std::numeric_limits<int>::max();
+  bool Stays = false;
+};
+
+// The name Keep gives a replay; ReadKeptName takes it apart again, so the two change together.
+std::string KeptName(const std::string& stamp, const std::string& hole, int throws, int copy) {
+  char count[16];
+  std::snprintf(count, sizeof count, "t%02d", throws);
+  std::string name = stamp + "-" + hole + "-" + count;
+  if (copy > 1) name += "-" + std::to_string(copy);
+  return name + ".kreplay";
+}
+
+KeptReplay ReadKeptName(const std::filesystem::path& file) {
+  KeptReplay r;
+  r.Path = file;
+  r.Name = file.stem().string();
+  // The last "-t" is the mark of the throws, whatever the hole's code holds.
+  const size_t at = r.Name.rfind("-t");
+  if (at == std::string::npos) return r;
+  // Stops at the first character that is no digit, so "-t04-2" gives 4.
+  r.Throws = std::atoi(r.Name.c_str() + at + 2);
+  if (at > HoleAt) r.Hole = r.Name.substr(HoleAt, at - HoleAt);
+  const size_t copyAt = r.Name.find('-', at + 2);
+  if (copyAt != std::string::npos) {
+    r.Copy = std::atoi(r.Name.c_str() + copyAt + 1);
+    r.Name.resize(copyAt);
+  }
+  return r;
+}
+
+}  // namespace
 
 void ReplayRecorder::Start() {
   HoleManager* session = HoleManager::Instance();
@@ -231,6 +285,46 @@
   OnRecorded.Raise(*last);
 }
 
+namespace {
+
+// Oldest first. The copy number is compared as a number: as text, "-2" would come before the name
+// without one, and "-10" before "-2".
+void SortByTime(std::vector<KeptReplay>& replays) {
+  std::sort(replays.begin(), replays.end(), [](const KeptReplay& a, const KeptReplay& b) {
+    return std::tie(a.Name, a.Copy, a.Path) < std::tie(b.Name, b.Copy, b.Path);
+  });
+}
+
+// Ranks each hole's replays among themselves by throws. Expects time order: the sort is stable, so
+// among equal throws the older replay takes the better place.
+void PlaceWithinHoles(std::vector<KeptReplay>& replays) {
+  std::map<std::string, std::vector<KeptReplay*>> holes;
+  for (KeptReplay& r : replays)
+    if (!r.Hole.empty()) holes[r.Hole].push_back(&r);
+  for (auto& [hole, own] : holes) {
+    std::stable_sort(own.begin(), own.end(),
+                     [](const KeptReplay* a, const KeptReplay* b) { return a->Throws < b->Throws; });
+    int place = 0;
+    for (KeptReplay* r : own) r->Place = place++;
+  }
+}
+
+// Marks the newest `keepLast` and the best `keepBest`. Expects time order and the places set.
+void MarkStaying(std::vector<KeptReplay>& replays, int keepLast, int keepBest) {
+  const long count = static_cast<long>(replays.size());
+  for (long i = count - std::min<long>(keepLast, count); i < count; ++i) replays[i].Stays = true;
+  std::vector<KeptReplay*> best;
+  for (KeptReplay& r : replays) best.push_back(&r);
+  // The place goes before the throws, so an easy hole's second replay does not push out the best
+  // one of a harder hole.
+  std::stable_sort(best.begin(), best.end(), [](const KeptReplay* a, const KeptReplay* b) {
+    return std::tie(a->Place, a->Throws) < std::tie(b->Place, b->Throws);
+  });
+  for (long i = 0; i < std::min<long>(keepBest, count); ++i) best[i]->Stays = true;
+}
+
+}  // namespace
+
 void ReplayRecorder::Keep(const ReplayFile& f) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -243,45 +337,29 @@
   gmtime_r(&now, &utc);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-  char throws[8];
-  std::snprintf(throws, sizeof throws, "t%02d", f.Score());
-  std::string code = f.Hole.Text();
-  // Names sort by time; the throws ride in the name so the best can be found without reading.
-  fs::path name = folder / (std::string(stamp) + "-" + code + "-" + throws + ".kreplay");
+  const std::string code = f.Hole.Text();
+  // Names sort by time; the hole and the throws ride in the name so each hole's best can be found
+  // without reading.
+  fs::path name = folder / KeptName(stamp, code, f.Score(), 1);
   // A second replay with the same second, code and throws gets "-2", the next "-3", so none is
   // overwritten.
-  for (int n = 2; fs::exists(name, ec); ++n)
-    name = folder / (std::string(stamp) + "-" + code + "-" + throws + "-" + std::to_string(n) + ".kreplay");
+  for (int n = 2; fs::exists(name, ec); ++n) name = folder / KeptName(stamp, code, f.Score(), n);
   try {
     f.Write(name);
   } catch (const ReplayError& e) {
     Log::Error(std::string("ReplayRecorder: ") + e.what());
     return;
   }
-  std::vector<fs::path> kept;
+  std::vector<KeptReplay> kept;
   for (const auto& e : fs::directory_iterator(folder, ec))
-    if (e.path().extension() == ".kreplay") kept.push_back(e.path());
-  std::sort(kept.begin(), kept.end());
-  // Reads the number after the last "-t" and stops at the first character that is no digit, so
-  // "-t04-2" gives 4. A name without that mark counts as 999 and ranks behind the real scores.
-  auto throwsOf = [](const fs::path& p) {
-    const std::string s = p.stem().string();
-    const size_t at = s.rfind("-t");
-    return at == std::string::npos ? 999 : std::atoi(s.c_str() + at + 2);
-  };
-  std::vector<fs::path> best = kept;
-  // The list is in time order and the sort is stable, so among equal throws the older replay ranks
-  // first.
-  std::stable_sort(best.begin(), best.end(), [&](const fs::path& a, const fs::path& b) { return throwsOf(a) < throwsOf(b); });
-  for (const fs::path& p : kept) {
-    // The min keeps the iterator inside the list when it holds fewer than KeepLast files.
-    const bool recent = std::find(kept.end() - std::min<long>(KeepLast, static_cast<long>(kept.size())), kept.end(), p) != kept.end();
-    const bool good =
-        std::find(best.begin(), best.begin() + std::min<long>(KeepBest, static_cast<long>(best.size())), p) != best.end();
-    // A replay goes only when it is neither among the newest nor among the best. A failed removal
-    // leaves the file for the next pass.
-    if (!recent && !good) fs::remove(p, ec);
-  }
+    if (e.path().extension() == ".kreplay") kept.push_back(ReadKeptName(e.path()));
+  SortByTime(kept);
+  PlaceWithinHoles(kept);
+  MarkStaying(kept, KeepLast, KeepBest);
+  // A replay goes only when it is neither among the newest nor among the best. A failed removal
+  // leaves the file for the next pass.
+  for (const KeptReplay& r : kept)
+    if (!r.Stays) fs::remove(r.Path, ec);
 }
 
 }  // namespace kestrin
